Some refusal cases in the H.264 header tests fail for a different reason than the one they name. The over-long Exp-Golomb code, the set with its valid flag cleared and the frame_num width of 40 all run out of data, so they would still pass if the named check were gone. Each should be refused for its stated reason alone, and a set that ends right before the bit depth should be covered too.

The case "32 leading zeros in a ue(v)" does not contain what its name and the comment above the test claim. In its bytes, 0x80 gives set id 0 and then seven zeros, four zero bytes add 32 more, and the final 0x01 adds another seven before its marker. That is 46 leading zeros, and the marker is the last bit of the buffer, so the value bits are missing. A reader that allowed 32 or even 46 zeros would still fail here, because there is nothing left to read after the marker.

The slice test has the same flaw. The slice good takes 9 bits for its first three fields, then 4 bits of frame_num, and Bytes() pads it to 16 bits. That leaves 7 bits for frame_num. The invalid set asks for 17 and the other one for 40, so both run short whether or not anything looks at sps.valid or at the width. The case "ends before the bit depth" is weak in a similar way: after the set id it holds only zeros, so the data already ends inside chroma_format_idc and the depth read is never reached.

I want every one of these inputs to be complete apart from the single fault it names. For the Exp-Golomb code I build chroma_format_idc from a given number of zeros, a marker, equally many value bits and then a depth code of 0. With 32 zeros, BitReader::Ue gives up on the 32nd zero, and info must stay untouched. With 31 zeros the value is 2^31 - 1, the depth reads as 8 and the profile as 110. Asserting that accepted neighbour proves the layout is sound, which adding padding to the byte literal would not do. I leave chroma out of that check, because the limit on zeros is the point. The writer inserts no escape bytes, so I also check that neither buffer contains 00 00 03; the zero runs are followed by 0x40 and 0x30 in one, and by 0x80 and 0xC0 in the other.

For slices I give good 40 frame_num bits, so that 47 bits remain after the first three fields once it is padded. The invalid set gets width 4 instead of 17, which makes the cleared flag its only defect. The width of 40 now has enough data behind it, and BitReader::U treats any n above 32 as an error, so the refusal comes from the width itself. First I assert that good parses under ValidSps(4, 1, 0); without that, a mistake in the slice could hide behind the expected failures again.

The truncation case that stops inside chroma_format_idc is still worth having, so I keep it under an accurate name. Next to it goes a set with chroma_format_idc 1 fully written, whose fourth byte is 0xA0, leaving four zero bits where the depth should start. The readers need no change: they already refuse these inputs, as the header comments in CodecHeaders.h promise.

@@ -98,11 +98,25 @@
 // present. The third case has 32 zeros before a ue(v) marker, one more than the longest code
 // accepted.
 TEST(AvcSpsFormatTest, WritesNothingForShortOrMalformedSets) {
+    // Codes chroma_format_idc with the given number of leading zeros. The value bits and a
+    // bit_depth_luma_minus8 of 0 follow, so the set is complete and only the zero count can make
+    // it fail.
+    const auto withLeadingZeros = [](int zeros) {
+        return TestBitWriter().U(8, 110).U(16, 0).Ue(0).U(zeros, 0).U(1, 1).U(zeros, 0).Ue(0).Bytes();
+    };
+    // The same layout with 31 zeros, the longest code, is read.
+    const Bytes longestCode = withLeadingZeros(31);
+    zv::VideoInfo accepted;
+    zv::ParseAvcSpsFormat(longestCode.data(), longestCode.size(), accepted);
+    EXPECT_EQ(110, accepted.profile);
+    EXPECT_EQ(8, accepted.bitDepth);
+
     const struct { const char* name; Bytes sps; } cases[] = {
         {"3 bytes", {100, 0, 0}},
         {"ends inside the set id", {110, 0, 0, 0x00}},
-        {"32 leading zeros in a ue(v)", {110, 0, 0, 0x80, 0, 0, 0, 0, 1}},
-        {"ends before the bit depth", TestBitWriter().U(8, 110).U(16, 0).Ue(0).U(3, 0).RawBytes()},
+        {"32 leading zeros in a ue(v)", withLeadingZeros(32)},
+        {"ends inside chroma_format_idc", TestBitWriter().U(8, 110).U(16, 0).Ue(0).U(3, 0).RawBytes()},
+        {"ends before the bit depth", TestBitWriter().U(8, 110).U(16, 0).Ue(0).Ue(1).RawBytes()},
     };
     for (const auto& c : cases) {
         zv::VideoInfo info;
@@ -274,11 +288,17 @@
 
 TEST(AvcSliceHeaderTest, RefusesBadSlicesAndInvalidSets) {
     const Bytes typeTen = TestBitWriter().Ue(0).Ue(10).Ue(0).U(4, 0).Bytes();
-    const Bytes good = TestBitWriter().Ue(0).Ue(7).Ue(0).U(4, 0).Bytes();
-    zv::AvcSps invalid = ValidSps(17, 1, 0);
+    // 40 bits follow pic_parameter_set_id, enough for every frame_num width used with this slice,
+    // so none of its refusals comes from running out of data.
+    const Bytes good = TestBitWriter().Ue(0).Ue(7).Ue(0).U(40, 0).Bytes();
+    zv::AvcSliceHeader header;
+    ASSERT_TRUE(zv::ParseAvcSliceHeader(good.data(), good.size(), ValidSps(4, 1, 0), header));
+    // Differs from the set just accepted only in its valid flag.
+    zv::AvcSps invalid = ValidSps(4, 1, 0);
     invalid.valid = false;
     // slice_type 10 is out of range. A set whose valid flag is false is refused whatever the
-    // bytes, and a frame_num width of 40 is refused even when the set claims to be valid.
+    // bytes, and a frame_num width of 40 is refused even when the set claims to be valid and the
+    // slice holds that many bits.
     const struct { const char* name; Bytes slice; zv::AvcSps sps; } cases[] = {
         {"slice_type 10", typeTen, ValidSps(4, 1, 0)},
         {"one byte", {0x80}, ValidSps(4, 1, 0)},
